The status bar tests run the pulso door with the bar switched off for one plain record only. Paging callers, unusual colour numbers and the other table records are tried only with the bar on, so a bar that leaks through for one of them goes unnoticed. Run every record of the table with the bar off as well and check that no row shows it. For the plain record and the one with the spilling colour numbers, rows 1 and 2 should also equal the door's own banner. The plain record, which has capture off, should get its bar checked too.

Today the two settings of StatusBarOn are tested very unevenly. The parameterised test TopRowsShowTheRecord puts "StatusBarOn=1" in front of the fields of each table entry and compares the screen with the expected bar. The opposite setting appears only in StatusBarOff.TopRowsStayTheDoorsOwn, which writes one fixed record with SecondsLeft=3630 and TotalCalls=42. That record has no paging caller and sets no colours.

This matters because the bar is not drawn uniformly. The comment above the table says that a paging caller's name uses PageForeground plus the blink bit, so the name can have a different attribute from the other fields. A door could plausibly respect the switch for the ordinary fields and still write the paging name, and the present off test would pass because its record never pages. I do not claim that the door does this, only that nothing in these tests would catch it.

The table already holds the interesting records, so the natural step is to run each entry twice, once per setting. I could instead write a second table for the off runs, but it would repeat the field lists, and a record added later to one table could easily be forgotten in the other. With a second TEST_P on the same StatusBar fixture, a new entry gets both runs automatically.

The two tests then need the same preparation: check that the program is built, write the record, run the door, check the exit code and load the screen. Both tests already spell this out separately. I move it into one function, RunPulso, which takes the setting, the record's fields and the screen to fill. It returns an AssertionResult, like ProgramBuilt, Init and LoadScreen, so a single ASSERT_TRUE stops the test and passes on the message of the step that failed. For a nonzero exit code the message is run.Describe(), the same text that is streamed today. The node's directories may disappear when the function returns, because the screen has been parsed into the ScreenDump by then.

What to expect with the bar off has two levels. The search for "SecLvl:[" on each row needs no knowledge of the record, so it applies to every entry. The comparison of rows 1 and 2 with the banner is stronger, since it checks characters and attributes cell by cell, but it needs the exact location, calls and minutes that the door prints. I therefore add an optional banner member to BarCase. When it is empty, only the search runs.

I leave the banner out of the entries where I would have to guess it. PulsoBanner wants a location already padded to 20 columns, calls to 5 and minutes to 10, and these tests do not establish how the door treats a location longer than its column, for example. An expectation invented for such a record would test my assumption and not the door. An empty banner must not reach the comparison, though: KitModel would then expect blank rows, and the door's real output would fail against them. The empty() check prevents that.

The entry with spilling colour numbers is the one that most deserves the full comparison, because it sets PageRequest=1 together with StatusForeground=20, StatusBackground=1 and PageForeground=12. Its record has no call count, so I add TotalCalls=7 to make the banner predictable. StatusBarView has no field for calls, so the bar expected from that entry stays the same.

The minutes of that entry need care. Its record has SecondsLeft=7230, which is 120.5 minutes. The present off test establishes that the banner shows 61 for 3630 seconds, which is 60.5 minutes, so the banner takes a half minute upwards. The same rule gives 121 for 7230 seconds, padded to "121       ". The location is the default Springfield with nine blanks, and the calls are "7    ".

The fixed record of the old off test must not get lost. I make it a table entry with exactly its two fields, SecondsLeft=3630 and TotalCalls=42, and with the same banner of "42   " and "61        ". Its off run thus checks the same two rows and does the same search as before. As a table entry it also gets an on run, which expects 60 minutes and the flags "Ascqf".

The lower-case q there follows from the rule in the comment that a flag letter is upper case when it is on. This record does not set CaptureOn, which probably defaults to off, so the capture letter should be small. That is a useful contrast with the colour entry, which sets CaptureOn=1 and expects a capital Q.

To see the gain, take the colour entry. Under the present lines it is only ever started with "StatusBarOn=1", so a blinking caller name drawn despite the switch would never appear in a failing check. Under the new lines it is also started with "StatusBarOn=0", and any cell of row 1 or 2 that differs from the banner fails CellsMatch. If a whole bar were drawn further down, the search would report the row where its label stands.

There are a few side effects. The StatusBarOff suite disappears, and its check now runs as a StatusBar test, so a filter that names the old suite would no longer match. I append the new entry at the end because test names come from the index, so the existing indices keep their meaning. Each entry starts the door twice, which adds a few process runs. The comments about padding and rounding move next to the table, where the banners are now written, and the introduction has to describe both runs.

@@ -10,15 +10,18 @@
 namespace {
 
 // Runs the pulso door on a fresh node and checks the top of the screen it leaves behind. Each
-// table entry pairs record settings with the bar they must produce; the parameterised test feeds
-// the settings to the node, runs the door to its end, then loads the screen and compares. A
-// separate test switches the bar off and compares the same rows with the door's own banner.
+// table entry pairs record settings with the bar they must produce and is run twice: with the bar
+// switched on, when the top rows must show that bar, and with it switched off, when no row may
+// show one. In the second run the top rows are also compared with the door's banner, if given.
 struct BarCase {
   const char* title;
   std::vector<std::string> fields;  // for wqhost init
   // Members a case leaves out, such as the attributes in the first one, keep the defaults of
   // StatusBarView.
   StatusBarView bar;
+  // The door's own output with the bar off. Empty where a case does not settle it; such a case is
+  // only searched for the bar.
+  std::vector<DoorText> banner = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BarCase's namespace;
@@ -27,17 +30,25 @@
 
 class StatusBar : public ::testing::TestWithParam<BarCase> {};
 
+// Runs the door to its end on a fresh node, with the bar switched on or off ahead of the record's
+// own fields, and loads the screen it leaves behind.
+::testing::AssertionResult RunPulso(bool bar_on, const std::vector<std::string>& record, ScreenDump& screen) {
+  ::testing::AssertionResult built = ProgramBuilt("pulso");
+  if (!built) return built;
+  HostNode host;
+  std::vector<std::string> fields = {bar_on ? "StatusBarOn=1" : "StatusBarOn=0"};
+  fields.insert(fields.end(), record.begin(), record.end());
+  ::testing::AssertionResult written = host.Init(fields);
+  if (!written) return written;
+  ProcessResult run = host.RunDoor("pulso");
+  if (run.exit_code != 0) return ::testing::AssertionFailure() << run.Describe();
+  return host.LoadScreen(screen);
+}
+
 TEST_P(StatusBar, TopRowsShowTheRecord) {
-  ASSERT_TRUE(ProgramBuilt("pulso"));
   const BarCase& c = GetParam();
-  HostNode host;
-  std::vector<std::string> fields = {"StatusBarOn=1"};
-  fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-  ASSERT_TRUE(host.Init(fields));
-  ProcessResult run = host.RunDoor("pulso");
-  ASSERT_EQ(run.exit_code, 0) << run.Describe();
   ScreenDump screen;
-  ASSERT_TRUE(host.LoadScreen(screen));
+  ASSERT_TRUE(RunPulso(true, c.fields, screen));
   EXPECT_TRUE(StatusBarMatches(screen, c.bar));
 }
 
@@ -46,6 +57,10 @@
 // attribute is background * 16 + foreground, without masking: 1 * 16 + 20 = 0x24. A paging
 // caller's name uses PageForeground plus the blink bit: 16 + 12 + 0x80 = 0x9C. Tests are named by
 // index because titles hold spaces and commas, which test names may not.
+//
+// The padding in a banner matters, as cells are compared one by one: the location fills 20 columns,
+// the calls 5, the minutes 10. The banner shows 61 for the 3630 seconds that the bar shows as 60,
+// and likewise 121 for 7230 seconds, where the bar has 120.
 INSTANTIATE_TEST_SUITE_P(
     Records, StatusBar,
     ::testing::Values(
@@ -78,7 +93,7 @@
         BarCase{"colour numbers spill over, totals cut to the field",
                 {"SecondsLeft=7230", "UploadAmount=1234567890123", "UploadCount=55", "DownloadAmount=0.4",
                  "DownloadCount=1", "StatusForeground=20", "StatusBackground=1", "PageRequest=1",
-                 "PageForeground=12", "CaptureOn=1", "SysopFlagC=1"},
+                 "PageForeground=12", "CaptureOn=1", "SysopFlagC=1", "TotalCalls=7"},
                 {.name = "Demo Caller",
                  .location = "Springfield",
                  .security = "10",
@@ -88,25 +103,33 @@
                  .upload = "1234567890123(55)",
                  .download = "0(1)",
                  .attr = 0x24,
-                 .name_attr = 0x9C}}),
+                 .name_attr = 0x9C},
+                PulsoBanner("Springfield" + std::string(9, ' '), "7    ", "121       ")},
+        BarCase{"plain record, capture off",
+                {"SecondsLeft=3630", "TotalCalls=42"},
+                {.name = "Demo Caller",
+                 .location = "Springfield",
+                 .security = "10",
+                 .conference = "A",
+                 .minutes = "60",
+                 .flags = "Ascqf",
+                 .upload = "0(0)",
+                 .download = "0(0)"},
+                PulsoBanner("Springfield" + std::string(9, ' '), "42   ", "61        ")}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return "case" + std::to_string(info.index); });
 
 // With the bar off nothing is drawn on the top rows: the door's output
 // starts at the top of the screen, where a fresh machine has its cursor.
-TEST(StatusBarOff, TopRowsStayTheDoorsOwn) {
-  ASSERT_TRUE(ProgramBuilt("pulso"));
-  HostNode host;
-  ASSERT_TRUE(host.Init({"StatusBarOn=0", "SecondsLeft=3630", "TotalCalls=42"}));
-  ProcessResult run = host.RunDoor("pulso");
-  ASSERT_EQ(run.exit_code, 0) << run.Describe();
+TEST_P(StatusBar, TopRowsStayTheDoorsOwnWhenOff) {
+  const BarCase& c = GetParam();
   ScreenDump screen;
-  ASSERT_TRUE(host.LoadScreen(screen));
-  KitModel expected(true, 1);
-  // The padding matters, as cells are compared one by one: the location fills 20 columns, the
-  // calls 5, the minutes 10. The banner shows 61 for the 3630 seconds that the bar shows as 60.
-  expected.Print(PulsoBanner("Springfield" + std::string(9, ' '), "42   ", "61        "));
-  EXPECT_TRUE(CellsMatch(screen, 1, 1, expected.Row(1)));
-  EXPECT_TRUE(CellsMatch(screen, 2, 1, expected.Row(2)));
+  ASSERT_TRUE(RunPulso(false, c.fields, screen));
+  if (!c.banner.empty()) {
+    KitModel expected(true, 1);
+    expected.Print(c.banner);
+    EXPECT_TRUE(CellsMatch(screen, 1, 1, expected.Row(1)));
+    EXPECT_TRUE(CellsMatch(screen, 2, 1, expected.Row(2)));
+  }
   // Searches every row, so a bar drawn or scrolled below the two compared rows is caught too.
   for (int row = 1; row <= screen.Rows(); ++row) {
     EXPECT_EQ(screen.RowText(row).find("SecLvl:["), std::string::npos) << "row " << row << ": " << screen.RowText(row);
